The folder view tests read whole files into memory, but no test opens a file through the view or copies one out of the bundle. A regression in either would go unnoticed. Please cover opening a descriptor, copying a file after existing output, copying a byte range, and a file that grows during its copy. Paths that leave the bundle, wrong kinds and a missing name should be refused with the same errors as reads, with nothing written. A view on a missing folder should also answer its opening error to both operations.

The comment at the top of these tests says how each test questions the view: through readFile, entryInfo, targetInfo and listFolder, or through the free helpers existsInView, listTree and readBundlePropertyList. The view's interface also declares openFile and copyFile, and the same header declares copyBytes. None of these three is in that list, so the route by which bytes leave the bundle as a file has no test here.

The gap matters because a copy can go wrong in ways a read cannot. A read hands back a string or an error. A copy writes into a descriptor that may already hold something, reports progress piece by piece, and can have its source change while it runs. The interface makes a promise about each of these points, and I want the tests to hold the folder view to them.

The refusals come first. The present lines expect readFile to answer EXDEV for "Restore/absolute", for "../Bundle/Restore/Firmware/device_map.txt" and for "/etc/passwd". They would still pass if openFile handled one of these paths differently, because nothing asks it. The interface gives one meaning to EXDEV for all operations, so I can expect the same answer from openFile and copyFile.

Checking only the return value of copyFile is too weak, since an implementation could write some bytes and then report the error. I therefore put the refusal checks into a fixture helper, expectNoCopy. It asks openFile, then runs copyFile into an empty file, and requires the expected error from both. It also requires a progress total of 0 and an output file that is still empty. SCOPED_TRACE names the path, so a failure inside the helper can be traced to the case that caused it.

I add "Debug/secret" to the three paths that the read checks already use. The neighbouring check lists Debug and expects EXDEV, but that only shows the link being refused as the last component. With "Debug/secret" the link sits in the middle of the path, which is the more likely shape for a file to be copied.

The second group is about wrong kinds and missing names. The present lines expect EINVAL when "Restore/Firmware" is read and ENOENT for "Restore/missing". The new lines ask the same of openFile and copyFile through the helper, and include "Restore/fifo" with EINVAL. The EFBIG check has no counterpart, because neither openFile nor copyFile takes a limit.

For successful copies, the word that matters in the interface is "appends". If I copied into an empty file only, code that always writes at offset 0 would pass. So the test writes "head:" first, then copies stage1.dfu through the dfu link, and then copies the map file under the spelling "restore/firmware/Device_map.txt". The output has to be "head:dfu" followed by the map line.

The progress total can be worked out by hand. stage1.dfu holds 3 bytes and the map line holds 33 with its newline, so the counter has to reach 36. I compare the sum and not the number of calls, because the interface promises the size of each piece and says nothing about how many pieces there are.

A few bytes probably fit in a single piece, so another test copies at least 300000 bytes. Its text is made of increasing numbers, which means that a block written twice, left out or put in the wrong place changes the result, where a repeated letter could hide it. The five bytes in front put the output at an offset that differs from the source's, and the description of copyBytes treats bytes that move within their page as a separate case. I compare with EXPECT_TRUE there, so that a failure does not print the whole text.

The growing file needs some care. The interface says a copy takes at most one byte more than the size seen when it began, so that a caller who counts notices the growth. I make the file grow without threads or sleeps: the first progress call appends "0x03\n" to the source. The 33-byte map file then has to give either 33 or 34 bytes. Demanding exactly 34 would go beyond the promise, so the test checks both bounds, that the output's size equals the reported total, and that the output starts with the original line.

copyBytes gets its own test because its arguments have meanings that copyFile does not expose. For the map line "0x02 xr2120x Corvid2,1 r13 r13ap", offset 5 and length 7 give "xr2120x", and the progress total is 7. Asking for 100 bytes from offset 0 goes past the end of the file, so the default exact mode has to answer EIO. With exact set to false, the same request has to answer 0 and copy the whole line. I do not check what is in the output after EIO, because the interface does not say.

I considered testing copyFile alone and leaving openFile to be exercised through it. That would be shorter, but the interface allows a view to copy without going through openFile, so the two could drift apart. Asking both in the same helper costs two lines and keeps them in step. I also leave out a check that a refused openFile leaves its UniqueFd empty, since that is sensible behaviour but not a stated one.

The outputs go into dir_, beside the bundle, so no copy shows up in the bundle's own listing. The openCopy helper creates the file and contentsOf reads it back by name, which avoids any dependence on the descriptor's position. The counter and its callback are fixture members, so every test starts from 0, and expectNoCopy resets the counter before each refused copy. The new calls need fcntl.h, and I include the headers for std::function, the stream iterators, std::string and UniqueFd directly.

The last place is the view on a folder that does not exist. The test's name speaks of every question, but after opening it asks only readFile. I add openFile and copyFile, both expected to answer ENOENT. The copy gets -1 as its output descriptor on purpose: a view that tried to write before answering its opening error would most likely return EBADF. A piece counter that stays at 0 confirms that no progress was reported. The header comment has to change along with all this, since its list of functions would otherwise be out of date.

@@ -2,22 +2,28 @@
  * Checks a BundleView opened on a real folder. The fixture builds a bundle inside one temporary
  * directory, with a relative link that stays inside and three links that lead into a second
  * temporary directory or above the bundle, then opens the view. Each test questions the view
- * through readFile, entryInfo, targetInfo and listFolder, or through the free helpers
- * existsInView, listTree and readBundlePropertyList. Escapes answer EXDEV, wrong kinds EINVAL,
+ * through readFile, openFile, copyFile, entryInfo, targetInfo and listFolder, or through the free
+ * helpers existsInView, listTree, copyBytes and readBundlePropertyList. Copies go to files beside
+ * the bundle, never into it. Escapes answer EXDEV, wrong kinds EINVAL,
  * oversized reads EFBIG and missing names ENOENT, while case-insensitive lookup stands back when
  * two spellings compete.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "base/bundle_plist.h"
 #include "base/bundle_view.h"
 #include "base/plist_io.h"
+#include "base/unique_fd.h"
 #include "synth/temp_dir.h"
 
 namespace velmar {
@@ -49,6 +55,28 @@
   void write(const std::string& path, const std::string& text) {
     std::ofstream(bundle_ + "/" + path, std::ios::binary) << text;
   }
+  // An empty file beside the bundle, open for a copy to go to.
+  UniqueFd openCopy(const std::string& name) {
+    UniqueFd fd(::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd.valid()) << name;
+    return fd;
+  }
+  std::string contentsOf(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both ways of taking a file out of the bundle answer `error` for `path`, and the copy writes
+  // and reports nothing.
+  void expectNoCopy(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    UniqueFd fd;
+    EXPECT_EQ(view_->openFile(path, &fd), error);
+    UniqueFd out = openCopy("refused");
+    progress_ = 0;
+    EXPECT_EQ(view_->copyFile(path, out.get(), count_), error);
+    EXPECT_EQ(progress_, 0u);
+    EXPECT_EQ(contentsOf("refused"), "");
+  }
 
   synth::TempDir dir_;
   synth::TempDir outside_;
@@ -56,6 +84,9 @@
   // would read a directory not yet constructed.
   std::string bundle_ = dir_ / "Bundle";
   std::unique_ptr<BundleView> view_;
+  // The sum of the pieces reported to count_, the progress callback the copies are given.
+  uint64_t progress_ = 0;
+  std::function<void(uint64_t)> count_ = [this](uint64_t piece) { progress_ += piece; };
 };
 
 TEST_F(FolderViewTest, ReadsInsideAndFollowsLinksThatStayInside) {
@@ -78,6 +109,11 @@
   // A path that climbs out and back in is refused even though it names a file inside the bundle.
   EXPECT_EQ(view_->readFile("../Bundle/Restore/Firmware/device_map.txt", 100, &bytes), EXDEV);
   EXPECT_EQ(view_->readFile("/etc/passwd", 100, &bytes), EXDEV);
+  expectNoCopy("Restore/absolute", EXDEV);
+  expectNoCopy("../Bundle/Restore/Firmware/device_map.txt", EXDEV);
+  expectNoCopy("/etc/passwd", EXDEV);
+  // Here the link that leads out is on the way, not the last component.
+  expectNoCopy("Debug/secret", EXDEV);
   std::vector<FolderEntry> entries;
   EXPECT_EQ(view_->listFolder("Debug", &entries), EXDEV);
   // existsInView answers false for a link that leads out, whether or not its target exists.
@@ -96,6 +132,9 @@
   // The map file holds more than the 4-byte limit, so the read fails with EFBIG.
   EXPECT_EQ(view_->readFile("Restore/Firmware/device_map.txt", 4, &bytes), EFBIG);
   EXPECT_EQ(view_->readFile("Restore/missing", 100, &bytes), ENOENT);
+  expectNoCopy("Restore/fifo", EINVAL);
+  expectNoCopy("Restore/Firmware", EINVAL);
+  expectNoCopy("Restore/missing", ENOENT);
 }
 
 TEST_F(FolderViewTest, MatchesNamesIgnoringCaseWhenNotExact) {
@@ -127,6 +166,67 @@
   EXPECT_TRUE(unreadable.empty());
 }
 
+TEST_F(FolderViewTest, OpensFilesAndAppendsTheirCopies) {
+  UniqueFd fd;
+  ASSERT_EQ(view_->openFile("Restore/Firmware/dfu/stage1.dfu", &fd), 0);
+  char buffer[8];
+  ASSERT_EQ(::read(fd.get(), buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "dfu");
+
+  // What the output already holds stays in front, and a second copy follows the first.
+  UniqueFd out = openCopy("copy");
+  ASSERT_EQ(::write(out.get(), "head:", 5), 5);
+  EXPECT_EQ(view_->copyFile("Restore/Firmware/dfu/stage1.dfu", out.get(), count_), 0);
+  EXPECT_EQ(view_->copyFile("restore/firmware/Device_map.txt", out.get(), count_), 0);
+  EXPECT_EQ(contentsOf("copy"), "head:dfu0x02 xr2120x Corvid2,1 r13 r13ap\n");
+  EXPECT_EQ(progress_, 36u);  // 3 bytes and 33
+}
+
+TEST_F(FolderViewTest, CopiesALargeFileWhole) {
+  // Increasing numbers, so a block repeated, lost or misplaced changes the text.
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + "\n";
+  write("Restore/large", text);
+  UniqueFd out = openCopy("large");
+  ASSERT_EQ(::write(out.get(), "head:", 5), 5);
+  ASSERT_EQ(view_->copyFile("Restore/large", out.get(), count_), 0);
+  EXPECT_EQ(progress_, text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(contentsOf("large") == "head:" + text);
+}
+
+TEST_F(FolderViewTest, CopiesAtMostOneByteMoreOfAGrowingFile) {
+  const std::string text = "0x02 xr2120x Corvid2,1 r13 r13ap\n";
+  // The source grows by five bytes as soon as the first piece is reported.
+  auto grow = [this](uint64_t piece) {
+    if (progress_ == 0)
+      std::ofstream(bundle_ + "/Restore/Firmware/device_map.txt", std::ios::app) << "0x03\n";
+    progress_ += piece;
+  };
+  UniqueFd out = openCopy("grown");
+  ASSERT_EQ(view_->copyFile("Restore/Firmware/device_map.txt", out.get(), grow), 0);
+  EXPECT_GE(progress_, text.size());
+  EXPECT_LE(progress_, text.size() + 1);
+  std::string copy = contentsOf("grown");
+  EXPECT_EQ(copy.size(), progress_);
+  EXPECT_EQ(copy.substr(0, text.size()), text);
+}
+
+TEST_F(FolderViewTest, CopiesAByteRangeOfAnOpenFile) {
+  UniqueFd fd;
+  ASSERT_EQ(view_->openFile("Restore/Firmware/device_map.txt", &fd), 0);
+  UniqueFd range = openCopy("range");
+  EXPECT_EQ(copyBytes(fd.get(), 5, 7, range.get(), count_), 0);
+  EXPECT_EQ(contentsOf("range"), "xr2120x");
+  EXPECT_EQ(progress_, 7u);
+  // The file ends before 100 bytes: an error for an exact copy, the whole file otherwise.
+  UniqueFd cut = openCopy("cut");
+  EXPECT_EQ(copyBytes(fd.get(), 0, 100, cut.get(), count_), EIO);
+  UniqueFd whole = openCopy("whole");
+  EXPECT_EQ(copyBytes(fd.get(), 0, 100, whole.get(), count_, false), 0);
+  EXPECT_EQ(contentsOf("whole"), "0x02 xr2120x Corvid2,1 r13 r13ap\n");
+}
+
 TEST_F(FolderViewTest, ParsesEachUnchangedPropertyListOnce) {
   write("Restore/Restore.plist", toXml(Value::makeArray({"a"})));
   Value first, second;
@@ -157,6 +257,13 @@
   EXPECT_EQ(error, ENOENT);
   std::string bytes;
   EXPECT_EQ(view->readFile("Restore/Restore.plist", 10, &bytes), ENOENT);
+  UniqueFd fd;
+  EXPECT_EQ(view->openFile("Restore/Restore.plist", &fd), ENOENT);
+  // The output descriptor is invalid on purpose: the opening error comes before any write.
+  int pieces = 0;
+  auto count = [&pieces](uint64_t) { ++pieces; };
+  EXPECT_EQ(view->copyFile("Restore/Restore.plist", -1, count), ENOENT);
+  EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
